RestoreAllLockBoxInPlace copies each in-place lock box back as soon as it reaches its slot. When a later slot turns out to be corrupt, the call fails although the earlier lock boxes are already written, so memory is left half restored. It can also report success after an earlier lock box has been written over the saved copy of a later one, which then restores the wrong bytes. The call should either restore every in-place lock box correctly or return EFI_VOLUME_CORRUPTED with nothing written. Single lock box restores and range queries should behave as they do today.

RestoreAllLockBoxInPlace walks the slots once. For each slot with LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE set, it calls CopyLockBox with the slot's OrigAddress as the target, and it returns the error if that call fails. Deciding whether a slot is usable and writing its data therefore happen in the same step, one slot at a time.

The first consequence is a partial restore. If the third in-place slot is refused, the first two have already been written when the caller receives EFI_VOLUME_CORRUPTED. The comment in the loop says that resuming with a bad slot would run on corrupted memory, but a memory image in which only some lock boxes have gone back is not consistent either. The error does not tell the caller how far the walk got.

The second consequence is worse, because the call reports success. Each slot is checked by itself, and nothing compares one slot's target with another slot's saved copy. If an earlier in-place slot has a target that covers the CopyAddress range of a later in-place slot, the first copy destroys the data that the second copy is about to read. Both copies then succeed, and the later lock box goes back with the wrong contents.

A small example shows the first problem. Slot A has OrigAddress 0x100000, CopyAddress 0x200000 and Size 0x1000, and slot B after it has an OrigAddress inside the store. Both may be restored in place, and I assume that A's ranges are clear of the firmware's memory. Today 0x1000 bytes are written at 0x100000, and then B makes the call return EFI_VOLUME_CORRUPTED. With the new code the status is the same, but the memory at 0x100000 is untouched.

For the second problem, I keep A and give B the OrigAddress 0x300000, the CopyAddress 0x100800 and the Size 0x400. Today A's data lands on 0x100000 to 0x100FFF, which includes B's saved copy at 0x100800 to 0x100BFF. B then restores part of A's data to 0x300000, and the call returns EFI_SUCCESS. With the new code, 0x100000 is not above 0x100BFF and 0x100800 is not above 0x100FFF, so the ranges overlap and the call returns EFI_VOLUME_CORRUPTED before any copy.

The natural fix is two walks. The first walk, AllInPlaceCopiesAreSound, only reads slots and decides whether the whole set can be restored. The second walk only copies. This needs no undo, which would require somewhere to keep the old contents of every target, and I do not want a resume path to find that much spare memory.

I considered reordering the copies instead of refusing an overlap, so that an endangered saved copy would be read first. That fails when two slots each cover the other's saved copy, and it changes which data wins when two targets overlap. The comments here also say that the previous boot kept its copies in memory of its own. An in-place target that lies on another slot's saved copy therefore means a damaged store, and EFI_VOLUME_CORRUPTED is already the answer for that.

The overlap rule has to be exact, because a store that restores correctly today must keep working. Only an earlier target on a later saved copy is harmful within this call. If B came before A in my example, B's data would be read before A is written, and the result would be correct, so that order is still accepted. A slot whose target overlaps its own saved copy is also fine, since CopyMem moves overlapping ranges as if through a temporary copy. For that reason the inner loop stops when it reaches Entry itself.

The range arithmetic also depends on the order of the checks. RangesOverlap computes the last byte of each range, which is only meaningful if neither range wraps. AllInPlaceCopiesAreSound calls InternalLockBoxCopyIsSound on a slot before comparing it, and the earlier slots have passed the same check by then. All the ranges it compares are therefore known not to wrap.

The second walk relies on what the first one established. InternalLockBoxCopyIsSound refuses a target on the store, so no copy can change a slot that has been checked but not yet restored. It also refuses an in-place target in the firmware's memory, so the data on which that decision rests should stay as it was. That lets the second walk call CopyMem directly, without repeating the check or handling a failure halfway through.

Both walks must agree on which slots count. I put that rule into NextInPlaceLockBox, which skips slots without the attribute and returns End when it meets a slot of size 0 or runs out of slots. Before the constructor has succeeded, InternalLockBoxSlots gives NULL for both pointers, so both walks are empty and the call still returns EFI_SUCCESS. A store with no in-place lock box gives the same result.

The attribute test itself moves into IsInPlaceLockBox, and RestoreLockBox and GetLockBoxInPlaceRange use it as well, so the three entry points share one definition. Both still return EFI_WRITE_PROTECTED when the bit is clear. The store test in InternalLockBoxCopyIsSound is the same interval comparison, so it can use RangesOverlap with Target, Entry->Size, Store and StoreSize. Its outcome does not change, because the function compares the same end points.

The cost is small. The soundness check still runs once for each in-place slot, and the comparison of earlier targets with later saved copies grows with the square of the number of those slots. It consists of plain integer comparisons on a store that is only one small area. The verbose message keeps its text and still follows each copy. S3RestoreConfig.cpp takes the returned status, and it needs no change because no new status value appears.

A test should put a good in-place slot before a corrupt one and check both the EFI_VOLUME_CORRUPTED status and that the first target keeps its old bytes. A second test should lay an earlier target over a later saved copy and expect the same status with both targets unchanged. A third should swap those two slots and expect EFI_SUCCESS with the right contents in both places, which pins down that the refusal depends on slot order. An in-place slot that overlaps only its own saved copy is worth a case too.

@@ -1,6 +1,7 @@
 /** @file
   Restoring lock boxes: one into a buffer or in place, or every in-place
-  lock box at once; and where an in-place lock box goes back to.
+  lock box at once (all of them, or none when the store is corrupt); and
+  where an in-place lock box goes back to.
 **/
 #include "LockBoxLibInternal.h"
 
@@ -35,6 +36,67 @@
   return ((Entry == nullptr) || (Entry->Size == 0)) ? nullptr : Entry;
 }
 
+/// Whether two ranges share a byte. Neither may be empty or wrap.
+BOOLEAN
+RangesOverlap (
+  UINT64  First,
+  UINT64  FirstSize,
+  UINT64  Second,
+  UINT64  SecondSize
+  )
+{
+  return (BOOLEAN)((First <= Second + (SecondSize - 1)) && (Second <= First + (FirstSize - 1)));
+}
+
+/// Whether Entry may be copied back to the address it was saved from.
+BOOLEAN
+IsInPlaceLockBox (
+  CONST LOCK_BOX_ENTRY  *Entry
+  )
+{
+  return (BOOLEAN)((Entry->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) != 0);
+}
+
+/// The first used in-place slot from Entry on, or End.
+CONST LOCK_BOX_ENTRY *
+NextInPlaceLockBox (
+  CONST LOCK_BOX_ENTRY  *Entry,
+  CONST LOCK_BOX_ENTRY  *End
+  )
+{
+  for ( ; (Entry < End) && (Entry->Size != 0); Entry++) {
+    if (IsInPlaceLockBox (Entry)) {
+      return Entry;
+    }
+  }
+
+  return End;
+}
+
+/// Whether all in-place lock boxes can be restored in slot order: each copy
+/// is sound by itself, and none overwrites a saved copy that is read later.
+BOOLEAN
+AllInPlaceCopiesAreSound (
+  CONST LOCK_BOX_ENTRY  *First,
+  CONST LOCK_BOX_ENTRY  *End
+  )
+{
+  for (CONST LOCK_BOX_ENTRY *Entry = NextInPlaceLockBox (First, End); Entry != End; Entry = NextInPlaceLockBox (Entry + 1, End)) {
+    if (!InternalLockBoxCopyIsSound (Entry, (UINTN)Entry->OrigAddress, TRUE)) {
+      return FALSE;
+    }
+
+    // The earlier slots passed the check above, so no range here wraps.
+    for (CONST LOCK_BOX_ENTRY *Earlier = NextInPlaceLockBox (First, End); Earlier != Entry; Earlier = NextInPlaceLockBox (Earlier + 1, End)) {
+      if (RangesOverlap ((UINTN)Earlier->OrigAddress, Earlier->Size, Entry->CopyAddress, Entry->Size)) {
+        return FALSE;
+      }
+    }
+  }
+
+  return TRUE;
+}
+
 } // namespace
 
 extern "C" BOOLEAN EFIAPI
@@ -53,9 +115,8 @@
 
   // A copy onto the store would rewrite the slots still to be walked.
   UINTN   StoreSize;
-  UINT64  Store     = InternalLockBoxStore (&StoreSize);
-  UINT64  StoreLast = Store + (StoreSize - 1);
-  if ((Target + LastByte >= Store) && (Target <= StoreLast)) {
+  UINT64  Store = InternalLockBoxStore (&StoreSize);
+  if (RangesOverlap (Target, Entry->Size, Store, StoreSize)) {
     return FALSE;
   }
 
@@ -88,7 +149,7 @@
   }
 
   if (Buffer == NULL) {
-    if ((Entry->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
+    if (!IsInPlaceLockBox (Entry)) {
       return EFI_WRITE_PROTECTED;
     }
 
@@ -109,21 +170,21 @@
   VOID
   )
 {
-  LOCK_BOX_ENTRY  *End;
-
-  for (LOCK_BOX_ENTRY *Entry = InternalLockBoxSlots (&End); (Entry < End) && (Entry->Size != 0); Entry++) {
-    if ((Entry->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
-      continue;
-    }
-
-    // A slot that points the copy somewhere it must not go is not restored;
-    // resuming with it would run on corrupted memory.
-    EFI_STATUS  Status = CopyLockBox (Entry, (UINTN)Entry->OrigAddress, TRUE);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-
-    DEBUG ((DEBUG_VERBOSE, "%a: Guid=%g Buffer=%p\n", "RestoreAllLockBoxInPlace", (CONST GUID *)(VOID *)Entry, (VOID *)(UINTN)Entry->OrigAddress));
+  LOCK_BOX_ENTRY        *End;
+  CONST LOCK_BOX_ENTRY  *First = InternalLockBoxSlots (&End);
+
+  // Nothing is written unless every copy can be made: resuming with a bad
+  // slot, or with only some lock boxes restored, would run on corrupted
+  // memory.
+  if (!AllInPlaceCopiesAreSound (First, End)) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+
+  // No checked target lies on the store, so the slots stay as checked.
+  for (CONST LOCK_BOX_ENTRY *Entry = NextInPlaceLockBox (First, End); Entry != End; Entry = NextInPlaceLockBox (Entry + 1, End)) {
+    CopyMem ((VOID *)(UINTN)Entry->OrigAddress, (VOID *)(UINTN)Entry->CopyAddress, Entry->Size);
+
+    DEBUG ((DEBUG_VERBOSE, "%a: Guid=%g Buffer=%p\n", "RestoreAllLockBoxInPlace", (CONST GUID *)(CONST VOID *)Entry, (VOID *)(UINTN)Entry->OrigAddress));
   }
 
   return EFI_SUCCESS;
@@ -145,7 +206,7 @@
     return EFI_NOT_FOUND;
   }
 
-  if ((Entry->Attributes & LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE) == 0) {
+  if (!IsInPlaceLockBox (Entry)) {
     return EFI_WRITE_PROTECTED;
   }
 
